When a loop jumps back to its start, the channels keep the programs, controllers and pitch bend that the section set, so later passes can sound different from the first. A transposition or a mute during playback also resets the controllers of the channels it silences, and they stay reset until the file sends them again. Each pass should begin with the settings the piece had made by the loop's start, as after a seek, and a channel silenced mid-play should get its settings back. Volumes restored during a loop's fade should respect the fade.

Three of the ways in which the engine moves its place while a piece keeps playing are a seek, a loop's jump, and the rewind behind a change of transposition or audible channels. The header promises that a seek gives the output the channel state in force at the new place. The other two make no such provision, although both can leave the output in a state that does not match the place the piece goes on from.

The loop is the clearer case. At the jump, `loopLocked` sets `anchorSong_` to `loopStart_`, sets `anchorClock_` to `due`, points `next_` at the first event of the section and returns true. These lines send nothing to the sink. Whatever the section did to programs, controllers or bend therefore stays in force when its first notes are struck again.

Take a piece that sends program 0 and volume 100 on channel 1 before the section, and inside the section sends program 48 and presses the sustain pedal without releasing it. Under the present lines the second pass starts with program 48 and the pedal down, until the section itself sets them again. Under the new lines the jump sends controller 121 on channel 1, which releases the pedal, and then program 0 and volume 100. All of these are due at the same `due` at which the section starts again.

The second case comes from `silenceLocked`, which sends controller 121, reset all controllers, next to 120 and 123. The header describes `reshapeLocked` as rewinding the queue and silencing the given channels. When the piece is playing, its closing lines only move the anchors. Suppose channel 1 was bent with E0 00 60 and someone transposes by 2 semitones: the reset recentres the bend, and the notes that follow sound unbent until the file bends again. With the new lines E0 00 60 goes out once more after the silencing.

Muting has the same gap, and it matters later rather than at once. The header says that a muted channel's controllers and programs still go out, so that it comes back as it should. A controller sent before the mute is lost to the reset, though, and unmuting alone has no reason to send it. If the state is restored when the channel is silenced, the channel is already right when it is heard again.

The obvious shortcut for `reshapeLocked` is to call `chaseLocked(now)`, but that covers all 16 channels. On a transposition the drum parts keep sounding, and on a mute so do the other channels. Repeating a program change on a channel with sounding notes is a risk on some instruments and gains nothing. I want the sending half of the chase to take a set of channels, so I separate it into `sendStates` and move the folding of events into `statesAfter`. `chaseLocked` keeps its signature and passes all channels.

For the loop I do use `chaseLocked` itself. Besides the channel state it works out again which channels are drum parts, and that has to follow if the section switched a channel to another bank. Treating the return as a seek to the section's start also gives the behaviour one definition instead of two that can drift apart.

The loop should not pay for this when there is nothing to restore. I look only at the events between the new `next_` and the index reached before the jump, which I save as `handed`. A status byte of 0xB0 or above marks its channel as changed, while notes and key pressure do not. A section made of notes alone sends nothing extra and skips the chase, so simple loops give the output what they give it now.

Controller 121 is needed before the chase, because the chase can only send values that the file had set by then. A pedal first pressed inside the section has no earlier value, and without the reset it would stay down. The reset generally leaves program, volume and pan alone, so one of those set for the first time inside the section keeps its last value after the jump. That is why I define the goal as what the piece had set by the loop's start.

System exclusives need a decision. If the section contains one, I set `chaseSysex_`, so the chase repeats those before the section's start in file order, with the channel state after them. This can repeat a device reset on every pass of such a section, which costs some traffic. Leaving them out could keep a part in a mode that only the section asked for, and a loop from the very beginning has nothing earlier to repeat.

The fade brings volume into it. The present chase takes the file's values as they come, and the lines that start its channel loop neither record the volume in `volume_` nor ask for the fade's level. With volume 100 and a fade at level 0.5, a chase would send 100 until a later fade step corrects it. `sendStates` stores 100 in `volume_` and sends 50, from 100 times 0.5 plus 0.5, truncated. Outside a fade the level is 1, so the value sent is the file's own.

Because this sits in the shared sender, `chaseLocked` gains it too. After a seek across a volume change, a later fade scales the volume in force at the new place rather than the last one that happened to be recorded. A chase during a fade, for instance on resuming, no longer jumps to full volume. Both are audible differences and both belong to the same wish.

In `reshapeLocked` I restore only when the piece is playing, its speed is above 0 and there are channels to restore. A paused or stopped piece should get its state when it starts again, and at speed 0 the output is meant to be silent. An unmute that silences nothing passes an empty set and sends nothing. The loop's restore can run on the real-time thread and scans the events before the section, which is linear work at most once per jump and allocates nothing, since the states live on the stack.

Tests should use a capturing output and a manual clock. One should loop a section that changes program and pedal, and check that 121, the earlier program and the earlier volume arrive at the loop's end before the first repeated note. Another should loop notes only and expect no such messages. Others should transpose over a pitch bend and expect the bend after the reset, mute and unmute a channel with an expression value, and resume within a fade to check that the restored volume is scaled.

@@ -136,6 +136,25 @@
     }
 };
 
+using ChannelStates = std::array<ChannelState, 16>;
+
+// The state every channel is in after the first `count` events of the song.
+ChannelStates statesAfter(const Song& song, std::size_t count) {
+    ChannelStates states;
+    for (std::size_t i = 0; i < count && i < song.events.size(); ++i) {
+        const SongEvent& e = song.events[i];
+        if (e.kind == EventKind::Channel && e.size >= 2)
+            states[song.bytes[e.offset] & 0x0F].apply(song.bytes.data() + e.offset);
+    }
+    return states;
+}
+
+// Sends the state of those of `channels` that the piece has used, and returns them. The
+// file's channel volume is kept in `volume` and goes out scaled by the fade's `level`.
+// Defined after the chase.
+std::uint16_t sendStates(MidiSink& out, ChannelStates states, std::uint16_t channels,
+                         std::array<std::uint8_t, 16>& volume, double level, Nanos now);
+
 } // namespace
 
 Player::Player(const Clock& clock, PlayerOptions options) : clock_(clock), options_(options) {
@@ -392,7 +411,8 @@
         sendControl(*sink_, ch, 66, 0, now);  // sostenuto
         sendControl(*sink_, ch, 67, 0, now);  // soft
         sendControl(*sink_, ch, 120, 0, now); // all sound off
-        sendControl(*sink_, ch, 121, 0, now); // reset all controllers
+        // Reset all controllers: a piece that goes on after this needs its state sent again.
+        sendControl(*sink_, ch, 121, 0, now);
         sendControl(*sink_, ch, 123, 0, now); // all notes off
         keyOut_[static_cast<std::size_t>(ch)].fill(kKeyUnknown);
     }
@@ -497,6 +517,11 @@
     for (int ch = 0; ch < 16; ++ch)
         if (channels & (1u << ch))
             keyOut_[static_cast<std::size_t>(ch)].fill(kKeySilenced);
+    // The silencing reset their controllers too: a piece that goes on gets them back, on these
+    // channels only, as the others' notes still sound.
+    if (mode_ == PlayerMode::Playing && speed_ > 0 && channels != 0)
+        sounded_ |= sendStates(*sink_, statesAfter(*song_, next_), channels, volume_,
+                               fadeLevelLocked(now), now);
     if (mode_ == PlayerMode::Playing) {
         anchorSong_ = held_;
         anchorClock_ = now;
@@ -577,6 +602,7 @@
             lastFadeStep_ = due - kFadeStep;
         }
     }
+    const std::size_t handed = next_;
     anchorSong_ = loopStart_;
     anchorClock_ = due;
     const auto& ev = song_->events;
@@ -584,6 +610,22 @@
         std::lower_bound(ev.begin(), ev.end(), loopStart_,
                          [](const SongEvent& e, SongMicros p) { return e.time < p; }) -
         ev.begin());
+    // The channels go back too: the controllers the section touched are reset, and what the
+    // piece had set by the section's start goes out again, as after a seek to it. A section
+    // of notes alone leaves nothing to put back.
+    std::uint16_t changed = 0;
+    for (std::size_t i = next_; i < handed; ++i) {
+        const SongEvent& e = ev[i];
+        if (e.kind == EventKind::Sysex)
+            chaseSysex_ = true;
+        else if (e.kind == EventKind::Channel && song_->bytes[e.offset] >= 0xB0)
+            changed |= static_cast<std::uint16_t>(1u << (song_->bytes[e.offset] & 0x0F));
+    }
+    for (int ch = 0; ch < 16; ++ch)
+        if (changed & (1u << ch))
+            sendControl(*sink_, ch, 121, 0, due); // reset all controllers
+    if (changed != 0 || chaseSysex_)
+        chaseLocked(due);
     return true;
 }
 
@@ -641,9 +683,8 @@
 void Player::chaseLocked(Nanos now) {
     if (!sink_ || !song_)
         return;
-    std::array<ChannelState, 16> state;
     const Song& song = *song_;
-    // After a seek the output may never have had the file's system exclusives before the
+    // After a seek or a loop's jump the output may have missed the system exclusives before the
     // new place (a reset, a part made a drum part...), or had those of another place: they
     // go first, as the file had them, and the channel state follows.
     const bool sysex = chaseSysex_;
@@ -654,17 +695,27 @@
         const SongEvent& e = song.events[i];
         if (e.isMessage())
             noteDrumsLocked(song.data(e));
-        if (e.kind == EventKind::Channel && e.size >= 2)
-            state[song.bytes[e.offset] & 0x0F].apply(song.bytes.data() + e.offset);
-        else if (sysex && e.kind == EventKind::Sysex)
+        if (sysex && e.kind == EventKind::Sysex)
             sink_->send(song.data(e), now);
     }
+    sounded_ |= sendStates(*sink_, statesAfter(song, next_), 0xFFFF, volume_,
+                           fadeLevelLocked(now), now);
+}
+
+namespace {
+
+std::uint16_t sendStates(MidiSink& out, ChannelStates states, std::uint16_t channels,
+                         std::array<std::uint8_t, 16>& volume, double level, Nanos now) {
+    std::uint16_t sent = 0;
     for (int ch = 0; ch < 16; ++ch) {
-        ChannelState& s = state[ch];
-        if (!s.used)
+        ChannelState& s = states[ch];
+        if (!s.used || !(channels & (1u << ch)))
             continue;
-        sounded_ |= static_cast<std::uint16_t>(1u << ch);
-        MidiSink& out = *sink_;
+        sent |= static_cast<std::uint16_t>(1u << ch);
+        if (s.cc[7] >= 0) {
+            volume[ch] = static_cast<std::uint8_t>(s.cc[7]);
+            s.cc[7] = static_cast<int>(s.cc[7] * level + 0.5);
+        }
         if (s.cc[0] >= 0)
             sendControl(out, ch, 0, s.cc[0], now);
         if (s.cc[32] >= 0)
@@ -709,7 +760,10 @@
             out.send(cp, now);
         }
     }
-}
+    return sent;
+}
+
+} // namespace
 
 void Player::abortNoticeLocked(Notices& out) {
     out.add(std::move(playNotice_), kNoticeAborted);
